Several checks in the ScriptVariant conversion tests pass even when the write they test is broken. Some want zero or false from a variant that already holds it, so a dropped write goes unnoticed. Others read a number back without noticing that the target changed its kind, or check an array or map without looking at its elements. Make these checks for setValue, assign and fromText fail when the value is not stored, the kind does not stay, or existing elements are lost. Also cover writing zero over an earlier number for the floating and integer kinds. The existing expectations must stay.

These tests exist to show that writing to a ScriptVariant converts the value to the kind of the target. A check of that sort is only worth something if the wrong behaviour gives a different reading. In several places the wrong behaviour gives exactly the wanted reading, so the check cannot fail for the reason it was written. I treat that as a bug in the logic of the tests, even though ScriptVariant itself needs no change.

The first cause is the starting state. A ScriptVariant constructed with one of the number tags holds zero, as its header states. The stored NaN check builds `i` as an int32, calls `i.setValue(nan)` and wants 0 from `toInt32()`. If setValue ignored the NaN completely, `i` would still hold its initial 0 and the check would pass. Nothing in those lines separates converting NaN to 0 from doing nothing.

The second cause is that the getters convert as well. The comment beside the NaN check says that the variant keeps its int32 kind and that the conversion happens while storing. Suppose instead that setValue turned `i` into a float64 holding NaN. Reading it through `toInt32()` would also give 0, because the getter maps NaN to 0. The assignment of -1e300 has the same weakness, since a float64 with that value also reads as the int32 minimum.

For the NaN case I store 7 before the NaN and check `type()` beside the number. With a setter that drops the NaN, the present lines read 0 and pass, while the new lines read 7 and fail. With a setter that switches to float64, the present lines still read 0, while the new type check reports SVT_FLOAT64 instead of SVT_INT32. After the -1e300 step `i` holds the int32 minimum, so assigning a NaN there covers assign with a starting value that is already different from 0.

The bool and uint8 variants in the setter test have the same problem. `boolGetsFalse` starts as false and receives the text "false", and `uint8Gets256` starts as 0 and receives "256", whose low byte is 0. I store true in the one and 7 in the other before the text arrives. The wanted results do not move, because the last write still decides them. I leave the variants around them alone, since their results probably differ from their starting values already.

The test that writes through a pointer shows the second cause clearly. The slot is an int8 holding 44, and `p.setValue("12")` should parse the text into that kind. If the slot became a text variant holding "12", `toInt32()` would still give 12 and the present check would pass. With `slots[0].type()` compared with SVT_INT8, that mistake fails. The name of the test promises that the target keeps its kind, so this check belongs there.

The same test then parses "4" into a float64 slot and reads it with `toDouble()`. An int32 slot holding 4 would also read as 4.0, so I check the type there too. I prefer `type()` to a more unusual input such as a fractional text, because it states the requirement directly and keeps the existing input.

In the assign test, `i` receives the text " 42 " and is read as 42. A variant that simply took over the text would read as 42 as well, because a text is parsed by the getter, blanks included. I add the type check and then assign false, which has to give an int32 of 0. At that point `i` holds 42, so an assignment that stores nothing fails there.

The array case has another form of the starting state problem. `arr.resizeArray(2)` creates two undefined elements, and after assigning 3 the test compares the kind and the size. The comment says that both elements stay, but an assign that cleared them and made two new undefined ones would pass. I give the elements the values 1 and 2 and compare the text form with "[ 1, 2 ]". Emptied elements would then show, and the size check stays beside the new one.

For fromText the rows run over fresh variants, and the table probably has rows that want 0 or false. Starting every row from 1 would fix those, but it would move the problem to a bool row that wants true, since 1 stored in a bool is already true. So I run each row twice, over a stored 0 and over a stored 1. Whatever the row wants, at least one of the two starting values differs from it, and the failure message names which one was in use.

The kinds that fromText refuses need the same care. The present loop builds an empty array, an empty map and an undefined value, and checks only the result and the kind. The header promises that the value is unchanged for these kinds. I compare the text form before and after the call, and I add an array with one element and a map with one member. An implementation that returned false but cleared the container would then fail.

Beyond sharpening single checks, I want one place that states the zero rule directly. A new test goes over the tags from SVT_FLOAT32 to SVT_UINT64, stores 7, and replaces it with zero through setValue, assign and `fromText("0")`. It compares the typed text form, so one comparison covers both the kind and the value. Bool stays out of this loop because it prints true and false instead of numbers, and the setter test covers its false case.

I considered a helper that builds a nonzero variant of a given kind and using it everywhere. That would hide the one thing the reader has to see, namely what the variant held just before the write. A plain `setValue(7)` on the line above is shorter and clearer. I also put both pitfalls into the comment at the top of the file, because whoever adds the next case will otherwise probably start again from a fresh variant.

Every existing expectation stays, and the new ones rest on behaviour that the header or the present checks already describe. The point that deserves the most attention is a text without digits parsed over a stored 1, which must give 0 and not leave the 1 behind. The header says that fromText reads a text into the current kind, and only arrays, maps and undefined values are named as left unchanged. So overwriting is the documented behaviour, and the test should hold it to that.

@@ -7,6 +7,11 @@
  * pointer is used. The two ways of writing differ: setValue leaves changed() false and gives a
  * text variant a new text object, while assigning a number sets changed() and writes into the
  * shared text object.
+ *
+ * A wrong write can look right in two ways. A new variant of a number kind already holds zero, so a
+ * case that wants zero or false needs another value stored first; otherwise a write that stores
+ * nothing would pass. And the getters convert, so reading the wanted number does not show that the
+ * variant kept its kind; type() or the typed text form has to be checked for that.
  */
 #include "core/tests/scriptvariantcases.h"
 #include "core/values/hexdump.h"
@@ -171,12 +176,21 @@
     EXPECT_EQ(valueOf(1e30f).toInt32(), std::numeric_limits<std::int32_t>::max());
     // Stored conversions too.
     ScriptVariant i(SVT_INT32);
+    // A new int32 variant holds 0, which is also what NaN converts to, so 7 is stored first to show
+    // that the NaN is written at all.
+    i.setValue(7);
     // The variant keeps its int32 kind, so the NaN is converted while it is stored and not when it
-    // is read.
+    // is read. A float64 holding the NaN would read as 0 too, hence the check of the kind.
     i.setValue(nan);
+    EXPECT_EQ(i.type(), SVT_INT32);
     EXPECT_EQ(i.toInt32(), 0);
     i.assign(valueOf(-1e300));
+    EXPECT_EQ(i.type(), SVT_INT32);
     EXPECT_EQ(i.toInt32(), std::numeric_limits<std::int32_t>::min());
+    // The minimum is still stored here, so a NaN that assign dropped would show.
+    i.assign(valueOf(nan));
+    EXPECT_EQ(i.type(), SVT_INT32);
+    EXPECT_EQ(i.toInt32(), 0);
 }
 
 // Covers the limit on how many pointers are followed from one value. The getters and deref throw
@@ -243,8 +257,12 @@
     ScriptVariant textGetsTrue(SVT_STRING);
     textGetsTrue.setValue(true);
     ScriptVariant boolGetsFalse(SVT_BOOL);
+    // False and 0 are what a new bool and a new uint8 hold, so both variants get another value
+    // before the text; otherwise a setter that ignores the text would pass.
+    boolGetsFalse.setValue(true);
     boolGetsFalse.setValue("false");
     ScriptVariant uint8Gets256(SVT_UINT8);
+    uint8Gets256.setValue(7);
     uint8Gets256.setValue("256");
     ScriptVariant uint8GetsMinus1(SVT_UINT8);
     uint8GetsMinus1.setValue("-1");
@@ -305,6 +323,8 @@
     EXPECT_EQ(slots[0].type(), SVT_INT8);
     EXPECT_EQ(slots[0].toInt32(), 44);
     p.setValue("12");
+    // A slot that had turned into the text "12" would read as 12 too, so the kind is checked again.
+    EXPECT_EQ(slots[0].type(), SVT_INT8);
     EXPECT_EQ(slots[0].toInt32(), 12);
     p.offsetPointer(1);
     p.setValue(2.5); // undefined target takes the native kind
@@ -312,8 +332,30 @@
     // The text is parsed by the kind of the target, by now float64, and p itself remains a
     // pointer.
     EXPECT_TRUE(p.fromText("4"));
+    EXPECT_EQ(slots[1].type(), SVT_FLOAT64);
     EXPECT_EQ(slots[1].toDouble(), 4.0);
     EXPECT_EQ(p.type(), SVT_POINTER);
+}
+
+// Writes zero over a 7 in each floating and integer kind, once through every way of writing. A new
+// variant could not show this, since it holds zero before the write. The typed text form covers the
+// kind and the value together.
+TEST(ScriptVariantConvert, ZeroReplacesAnEarlierNumber)
+{
+    for (int tag = SVT_FLOAT32; tag <= SVT_UINT64; ++tag) {
+        const std::string name = ScriptVariant::typeName(tag);
+        ScriptVariant v(static_cast<ScriptVariantType>(tag));
+        v.setValue(7);
+        EXPECT_EQ(v.toText(true), name + ": 7");
+        v.setValue(0);
+        EXPECT_EQ(v.toText(true), name + ": 0") << "setValue";
+        v.setValue(7);
+        v.assign(valueOf(0));
+        EXPECT_EQ(v.toText(true), name + ": 0") << "assign";
+        v.setValue(7);
+        EXPECT_TRUE(v.fromText("0")) << name;
+        EXPECT_EQ(v.toText(true), name + ": 0") << "fromText";
+    }
 }
 
 // Copies of a text variant share one text object. These steps show which writes separate a variant
@@ -351,8 +393,14 @@
     ScriptVariant i(SVT_INT32);
     // Blanks before the number are skipped, and reading stops at the blank behind it.
     i.assign(textOf(" 42 "));
+    // Had i taken over the text itself, it would read as 42 all the same.
+    EXPECT_EQ(i.type(), SVT_INT32);
     EXPECT_EQ(i.toInt32(), 42);
     EXPECT_TRUE(i.changed());
+    // The 42 has to give way to a zero as well.
+    i.assign(valueOf(false));
+    EXPECT_EQ(i.type(), SVT_INT32);
+    EXPECT_EQ(i.toInt32(), 0);
 
     ScriptVariant same = valueOf(std::int8_t(3));
     ScriptVariant other = valueOf(std::int8_t(4));
@@ -387,10 +435,14 @@
 
     ScriptVariant arr;
     arr.resizeArray(2);
+    // With undefined elements, an assign that emptied them would go unnoticed.
+    arr.element(0).setValue(1);
+    arr.element(1).setValue(2);
     // The number is dropped and both elements stay, but the array still counts as changed.
     arr.assign(valueOf(3));
     EXPECT_EQ(arr.type(), SVT_ARRAY);
     EXPECT_EQ(arr.arraySize(), 2u);
+    EXPECT_EQ(arr.toText(), "[ 1, 2 ]");
     EXPECT_TRUE(arr.changed());
 }
 
@@ -533,18 +585,36 @@
         {SVT_STRING, " as is ", " as is "},
     };
     for (const Case &c : cases) {
-        ScriptVariant v(c.tag);
-        EXPECT_TRUE(v.fromText(c.text)) << c.text;
-        EXPECT_EQ(v.type(), c.tag);
-        EXPECT_EQ(v.toText(), c.shown) << ScriptVariant::typeName(c.tag) << " " << c.text;
+        // A new number holds zero, which some rows want as their result. Each row therefore runs
+        // over a stored 0 and over a stored 1, so that it fails for at least one of them when
+        // fromText stores nothing.
+        for (std::int32_t start : {0, 1}) {
+            ScriptVariant v(c.tag);
+            v.setValue(start);
+            EXPECT_TRUE(v.fromText(c.text)) << c.text;
+            EXPECT_EQ(v.type(), c.tag) << c.text;
+            EXPECT_EQ(v.toText(), c.shown)
+                << ScriptVariant::typeName(c.tag) << " " << c.text << " over " << start;
+        }
     }
-    // These kinds have no text to parse into; the call reports false and leaves the kind as it
+    // These kinds have no text to parse into; the call reports false and leaves the value as it
     // was.
     for (ScriptVariantType tag : {SVT_ARRAY, SVT_MAP, SVT_UNDEFINED}) {
         ScriptVariant v(tag);
+        const std::string before = v.toText();
         EXPECT_FALSE(v.fromText("1"));
         EXPECT_EQ(v.type(), tag);
+        EXPECT_EQ(v.toText(), before);
     }
+    // Only containers that hold something can show that the refused text does not empty them.
+    ScriptVariant filledArray;
+    filledArray.appendElement(valueOf(2));
+    EXPECT_FALSE(filledArray.fromText("1"));
+    EXPECT_EQ(filledArray.toText(), "[ 2 ]");
+    ScriptVariant filledMap;
+    filledMap.member("a").setValue(2);
+    EXPECT_FALSE(filledMap.fromText("1"));
+    EXPECT_EQ(filledMap.toText(), "{ a: 2 }");
     ScriptVariant text = textOf("abc");
     ScriptVariant ch;
     ch.setStringChar(text, 0);
